The drawing tests check text colour only on strings drawn in a single style, by taking the darkest pixel of the whole image. A string in which one word has a colour of its own and the other relies on the painter's pen is not covered, so a drawing that let one word's colour spread to the other would pass unnoticed. Please cover such a mixed string in both orders, with the coloured word first and with it last, and check the colour of each word separately. The existing checks must keep their strictness.

The colour check draws "Sort Lines" with one `style` laid over the whole string and then asks `inkColor` for the darkest pixel of the image. That proves that a string in a single style gets the right ink. It says nothing about a string whose runs differ, which is the situation where a pen colour can leak from one run into the next.

The contract I want to pin down is the one that `drawAttributedString` declares: text without a foreground colour of its own takes the painter's pen colour. For a mixed string this should hold per run. A renderer that sets the pen for a coloured run and forgets to restore it for the next one would break the contract, yet the present colour check could not notice, because it never draws two differently coloured runs together.

The obstacle is `inkColor` itself. It walks from 0 to `image.height()` and from 0 to `image.width()`, so it returns one colour for the entire canvas. If I draw "Sort " in `Qt::darkBlue` and "Lines" with a `Qt::darkRed` pen, both inks have a lightness of 64. The comparison is strict, so the first full-ink pixel in row-major order wins and the other word's colour is never returned.

I therefore give `inkColor` an `area` parameter and let its loops run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive. I prefer a required parameter to a default, because each call then says what it measures. The existing colour test passes `image.rect()`, which covers the same pixels in the same order as before, so its result does not change.

Next I need a box for each word. The bold comparison already computes one by hand: it measures "Trim " with `QFontMetricsF` and uses that advance both as the offset from 10 and as the width. Using one number for both is only right because the font is monospaced. "Sort " and "Lines" in Helvetica Bold have different widths, so copying that arithmetic would give a wrong box.

A small helper, `wordArea`, takes the text before the word and the word itself, and measures them separately. It keeps the origin at 10, 10 and the height of 40, which match the `QRectF(10, 10, 280, 40)` that these drawings use. It also keeps the truncation to whole pixels.

The bold check can use the same helper. If the advance of "Trim " is 48, the present lines give `QRect(58, 10, 48, 40)`. The helper gives the same offset, and its width comes from "White", which is also five characters in a monospaced face and hence also 48. The check still compares the same box in `image` and `plain` with the same threshold of 128, so it loses no strictness.

The colour comparison is the other piece to share. Today the sum of the three channel differences is written inline and compared with 24. The new test needs it twice, so I move the sum into `colorDistance` and the limit into `kInkTolerance`, and the existing test uses both. The limit stays at 24, and the comment about antialiasing moves to the constant that it explains.

The new test draws "Sort " and "Lines" as two styled pieces joined with `append`, under a `Qt::darkRed` pen, with `Qt::darkBlue` on one of them. It runs in both orders because the two orders catch different mistakes. With the coloured word first, a pen that is not restored turns "Lines" blue. With the coloured word last, a renderer that fixes one colour for the whole string from its first run leaves "Lines" red.

The failure margin is large. `Qt::darkRed` is 128, 0, 0 and `Qt::darkBlue` is 0, 0, 128, so a word in the wrong colour has a distance of 256 against the permitted 24. A blank box gives white, because `inkColor` starts from white, and white is much further from either colour. A word that is not drawn at all therefore fails too, and no separate check for ink is needed.

Glyphs close to a box edge need some care. The box for "Sort" ends where its advance ends, and the box for "Lines" begins after the advance of "Sort ", so the whole space lies between them. Truncation moves an edge by less than a pixel per measured advance, which is far less than a space at this size. I also stay with the bold 20 point Helvetica, whose strokes are probably thick enough for a fully covered pixel in both words; a thinner face might only reach a blend with white.

I considered drawing the two words into separate images, which would avoid the boxes altogether. That would defeat the purpose, since the runs must share one string and one drawing call for a leak to happen. Checking the attributes of the runs would not help either, because the question is what reaches the pixels. The description at the top of the file lists what the helpers do, so it has to mention word boxes, the area limit and the colour comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Renders styled text into a white 300 by 60 image with QPainter and checks the resulting pixels,
  * so these tests exercise real font rendering and not only attribute values. The helpers find the
- * bounding box of non-white pixels, count pixels darker than a grey threshold inside an area, and
- * pick the darkest pixel. Each test styles a string, draws it with platform::drawAttributedString
+ * bounding box of non-white pixels, count pixels darker than a grey threshold inside an area, locate
+ * the box of a word, pick the darkest pixel inside an area, and measure how far two colours differ.
+ * Each test styles a string, draws it with platform::drawAttributedString
  * into a fixed rectangle, and compares the result with a second drawing, an expected geometry or
  * an expected colour.
  */
@@ -57,6 +58,14 @@
         }
     }
     return count;
+}
+
+// The box of word in a line drawn from the left edge of QRectF(10, 10, 280, 40), where before is the
+// text that precedes it on the line. Both advances are truncated to whole pixels.
+QRect wordArea(const QImage& image, const platform::Font& font, const QString& before, const QString& word) {
+    const QFontMetricsF metrics(font.toQFont(), &image);
+    return QRect(10 + static_cast<int>(metrics.horizontalAdvance(before)), 10,
+                 static_cast<int>(metrics.horizontalAdvance(word)), 40);
 }
 
 TEST(Drawing, PaletteRowShowsTheMatchInBold) {
@@ -96,11 +105,8 @@
         platform::drawAttributedString(painter, Piece("Trim Whitespace").styled(plainRow, {}, true),
                                        QRectF(10, 10, 280, 40));
     }
-    // Monospaced: "White" covers characters 5 to 9 in both images.
-    const double advance = QFontMetricsF(menlo.toQFont(), &image).horizontalAdvance(QStringLiteral("Trim "));
-    // In a monospaced face "Trim " and "White" both span five characters, so the advance of "Trim
-    // " gives both the word's offset from the left edge and its width.
-    const QRect word(10 + static_cast<int>(advance), 10, static_cast<int>(advance), 40);
+    // Monospaced: "White" covers characters 5 to 9 in both images, so one box fits both.
+    const QRect word = wordArea(image, menlo, QStringLiteral("Trim "), QStringLiteral("White"));
     // Bold strokes are thicker, so the same box holds more pixels darker than 128.
     EXPECT_GT(darkPixels(image, word, 128), darkPixels(plain, word, 128));
 }
@@ -127,13 +133,22 @@
     EXPECT_NEAR(leftMargin, rightMargin, 4);
 }
 
-// The colour of the most covered pixel: the text's ink.
-QColor inkColor(const QImage& image) {
-    // Starting from white means a blank image returns white. Only strictly darker pixels replace
+// Antialiasing and rounding shift the darkest pixel slightly, so the channel differences between the
+// ink found and the ink expected may add up to this much.
+constexpr int kInkTolerance = 24;
+
+// The sum of the differences of the red, green and blue channels.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The colour of the most covered pixel inside area, edges included: the ink of the text there.
+QColor inkColor(const QImage& image, const QRect& area) {
+    // Starting from white means a blank area returns white. Only strictly darker pixels replace
     // the current one, so on a tie the first pixel found in row-major order wins.
     QColor ink(Qt::white);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.lightness() < ink.lightness()) {
                 ink = pixel;
@@ -165,13 +180,33 @@
             platform::drawAttributedString(painter, styled(platform::AttributedString("Sort Lines"), style),
                                            QRectF(10, 10, 280, 40));
         }
-        const QColor ink = inkColor(image);
-        // Antialiasing and rounding shift the darkest pixel slightly, so the channel differences
-        // may add up to 24.
-        EXPECT_LE(std::abs(ink.red() - test.ink.red()) + std::abs(ink.green() - test.ink.green()) +
-                      std::abs(ink.blue() - test.ink.blue()),
-                  24)
+        const QColor ink = inkColor(image, image.rect());
+        EXPECT_LE(colorDistance(ink, test.ink), kInkTolerance)
             << ink.name().toStdString() << " for " << test.ink.name().toStdString();
+    }
+}
+
+TEST(Drawing, OnlyTheRunWithoutAColourTakesThePaintersPen) {
+    const platform::Font font("Helvetica-Bold", 20);
+    const StringStyle own{Part::font(font), Part::color(Qt::darkBlue)};
+    const StringStyle penned{Part::font(font)};
+    // Both orders: neither colour may spread to the run before or after it.
+    for (const bool ownFirst : {true, false}) {
+        platform::AttributedString text = styled(platform::AttributedString("Sort "), ownFirst ? own : penned);
+        text.append(styled(platform::AttributedString("Lines"), ownFirst ? penned : own));
+        QImage image = blankImage();
+        {
+            QPainter painter(&image);
+            painter.setPen(QColor(Qt::darkRed));
+            platform::drawAttributedString(painter, text, QRectF(10, 10, 280, 40));
+        }
+        const QColor first = inkColor(image, wordArea(image, font, QString(), QStringLiteral("Sort")));
+        const QColor second =
+            inkColor(image, wordArea(image, font, QStringLiteral("Sort "), QStringLiteral("Lines")));
+        EXPECT_LE(colorDistance(first, ownFirst ? Qt::darkBlue : Qt::darkRed), kInkTolerance)
+            << first.name().toStdString() << " in the first word, ownFirst " << ownFirst;
+        EXPECT_LE(colorDistance(second, ownFirst ? Qt::darkRed : Qt::darkBlue), kInkTolerance)
+            << second.name().toStdString() << " in the second word, ownFirst " << ownFirst;
     }
 }
 
